The statistics persistence tests mostly follow a single cleaner or a single stored value, while the code they guard handles a list of cleaners with six counters each. A mix-up between cleaners, a shortened size for today or for the last erase, or a counter left behind after clearing could go unnoticed. Please cover several cleaners in saving, rolling over, switching off, failed saves and clearing, check all six counters by name, and include the largest values. The roll-over check should also fail if loading leaves the figures for today untouched. Existing checks must stay as strict.

SaveStatistics, LoadStatistics and ClearStatistics each take a vector of cleaners, and PluginStatistics has three stored pairs, so six named counters per cleaner. The tests should therefore show two things: that one cleaner's figures do not depend on another's, and that each of the six counters is handled. Several of the present tests show neither, because they work with one cleaner or look up one registry value.

The clearest weakness is in the roll-over test. Before each load it sets the cleaner to PluginStatistics(), so every field in memory is already zero. When a case expects a roll-over, it then expects TodayNum and TodaySize to be zero. A load that simply skipped those two fields would leave the zeros from the setup in place, and the check would pass without the roll-over having done anything.

Take the figures of Sample(5), saved once, and a clock on another day than the stored time. Sample(5) has a TodayNum of 6 and a TodaySize of 105, and the expected values are 0 and 0. Under the present lines the cleaner holds 0 and 0 before the load, so loading nothing into those fields gives the expected result. If the cleaner holds Sample(1000) beforehand, its TodayNum is 1001 and its TodaySize is 1100, so the same faulty load fails on both fields.

I want that preparation in one place, so I add a fixture helper, ExpectLoaded. It takes pairs of cleaner and expected figures, fills every cleaner with Sample(1000), loads through a fresh object from Persistence(), and compares each cleaner. No test that uses it expects seed 1000, so a cleaner that the load passes over is always noticed. The index in SCOPED_TRACE says which entry of the list differs, which matters once a check covers more than one cleaner.

The alternative would be to repeat the emptying and comparing lines in each new test. That is how the zero-filled setup in the roll-over loop comes about, and nothing in those lines warns the next author that zeros hide a skipped field. With a helper, the safer starting figures apply wherever stored counters are checked by loading them. The existing same-day test still empties its cleaners itself, which is sound there because it expects nonzero figures for both of them.

The second helper, ExpectStoredNames, asks the registry directly. For each of the six names it checks that the value is present or absent in the cleaner's subkey. At present the clearing test looks up only AllNum, so the other five values could survive the deletion unseen. The helper still covers AllNum, so replacing that single lookup loses nothing. Calling it before clearing as well proves that the values exist at that point, and that their absence afterwards is the work of ClearStatistics.

The helper does not check the registry type of the counts. The existing test states REG_BINARY and eight bytes for TodaySize, and I leave that check where it is. I have no equally firm statement about how the 32-bit counts are stored, so a type check on them would be a guess. Presence by name, together with a round trip through loading, says what matters to a user of the class.

Field width is the next gap. In Sample, TodaySize is 100 plus the seed and LastSize is 200 plus the seed, so with seed 70 they are only 170 and 270. Both fit easily into 32 bits, and a store that shortened these two sizes would return them unchanged. Counters are documented to stop at their largest value instead of wrapping round, so INT32_MAX and UINT64_MAX are figures a cleaner can really reach. A size of UINT64_MAX cut to 32 bits would come back as 4294967295, and the new comparison fails on that.

I place the cleaner with the largest values between two ordinary ones. This also shows that its neighbours keep Sample(1) and Sample(70) in the same save. I use the macros from cstdint instead of numeric_limits, because the Windows headers may define max as a macro unless the build prevents it, and the test should not depend on that setting.

Saving a second time deserves its own test. Two cleaners are saved, both then get new figures, and only one is passed to the next save. The one passed must load its new figures, and the other must load those of the first save. The new figures of the saved cleaner are lower than the old ones, so an implementation that added to the stored values or kept the larger would fail. Loading the two in reverse order shows that figures follow the cleaner's id and not its position in the list.

The test for the switched-off state takes the missing time as proof that the save was skipped. That is weak evidence, because the time is also held back when a counter cannot be saved, so counters could be present without a time. I add the check for the six names there. A second test starts from stored figures: with the switch off and new figures and a new time in memory, saving must leave the registry alone and loading must leave the memory alone. Reading through an enabled object afterwards confirms that the earlier figures survive.

The existing failure test adds the cleaner whose key cannot be created after the good one, so the failure comes last. An implementation that remembered only the result of the last cleaner would pass it. The new test puts the failing cleaner first, in the middle and last, and expects the time of the 5th each time. It then saves the two good cleaners alone and expects 2006-01-06 09:00:00, so the time is shown to be held back and not blocked for good. I make no claim about which counters are stored during a failed save, since the contract does not settle that.

For clearing, one new test passes only one of two cleaners. The one passed loses its figures in memory and its six stored values, while the other keeps both. Another test clears both, gives them new figures and saves again, because deleting a subkey should not prevent it from being created later. I leave out clearing with the switch off, as well as the return value for a cleaner that was never stored, because the declared behaviour mentions neither case clearly enough to pin down.

All of this stays in the test code and expects only what the declared contract and the existing checks already say. Each new cleaner comes from AddCleaner, so it has an id of its own and is owned by the fixture like the others. The remaining point to confirm when running the tests is that the stricter starting figures in the roll-over loop hold for all of its dates, which they should if loading assigns every stored field.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/plugin_test_owner.h"
 #include "tests/support/test_plugin.h"
@@ -36,6 +39,31 @@
   stats.LastSize = 200 + seed;
   return stats;
 }
+
+// Sample as it loads on another day than that of the last erase: only the pair for today is zero.
+PluginStatistics SampleRolledOver(int32_t seed) {
+  PluginStatistics stats = Sample(seed);
+  stats.TodayNum = 0;
+  stats.TodaySize = 0;
+  return stats;
+}
+
+// The value at which the counters stop, in every stored field. Unlike Sample, this fills the
+// whole width of all three counts and all three sizes.
+PluginStatistics Largest() {
+  PluginStatistics stats;
+  stats.AllNum = INT32_MAX;
+  stats.AllSize = UINT64_MAX;
+  stats.TodayNum = INT32_MAX;
+  stats.TodaySize = UINT64_MAX;
+  stats.LastNum = INT32_MAX;
+  stats.LastSize = UINT64_MAX;
+  return stats;
+}
+
+// The registry values in the subkey of each cleaner.
+const wchar_t* const kStoredNames[] = {L"AllNum",    L"AllSize", L"TodayNum",
+                                       L"TodaySize", L"LastNum", L"LastSize"};
 
 class StatisticsPersistenceTest : public testing::Test {
  protected:
@@ -85,6 +113,39 @@
 
   std::wstring LastCleanupText() const {
     return ReadRegistryText(HKEY_LOCAL_MACHINE, StatisticsKey(), L"LastCleanupDT");
+  }
+
+  // Checks for each of the six counters whether the cleaner's subkey holds a value of that name.
+  void ExpectStoredNames(const TestPlugin* cleaner, bool present) const {
+    for (const wchar_t* name : kStoredNames) {
+      DWORD type = 0;
+      std::string data;
+      EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, StatisticsKey(cleaner->GetId()), name, &type,
+                                  &data),
+                present)
+          << name;
+    }
+  }
+
+  struct LoadedFigures {
+    TestPlugin* cleaner;
+    PluginStatistics stats;
+  };
+
+  // Loads the cleaners in the order given and compares their figures. They hold other figures
+  // before the load, none of them zero, so a field that loading leaves alone shows up even where
+  // zero is expected.
+  void ExpectLoaded(const std::vector<LoadedFigures>& expected) const {
+    std::vector<CPlugin*> list;
+    for (const auto& entry : expected) {
+      entry.cleaner->SetStatistics(Sample(1000));
+      list.push_back(entry.cleaner);
+    }
+    Persistence().LoadStatistics(list);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("cleaner at index " + std::to_string(i));
+      ExpectSameStoredPairs(expected[i].cleaner->GetStatistics(), expected[i].stats);
+    }
   }
 
   TestRegistryKey test_key_;
@@ -170,6 +231,9 @@
   EXPECT_FALSE(ReadRegistryValue(HKEY_LOCAL_MACHINE, StatisticsKey(first->GetId()), L"FailedNum",
                                  &type, &data));
 
+  ExpectStoredNames(first, true);
+  ExpectStoredNames(second, true);
+
   // Both cleaners are emptied, so the figures compared below can only have come from the registry.
   first->SetStatistics(PluginStatistics());
   second->SetStatistics(PluginStatistics());
@@ -183,6 +247,37 @@
   ExpectSameStoredPairs(second->GetStatistics(), Sample(70));
   ExpectSameStoredPairs(added_later->GetStatistics(), PluginStatistics());
   EXPECT_EQ(loading.lastCleanup.Format(L"%Y-%m-%d %H:%M:%S"), L"2006-01-05 14:07:09");
+}
+
+TEST_F(StatisticsPersistenceTest, LargestValuesLoadAgainBetweenOtherCleaners) {
+  TestPlugin* before = AddCleaner();
+  TestPlugin* full = AddCleaner();
+  TestPlugin* after = AddCleaner();
+  before->SetStatistics(Sample(1));
+  full->SetStatistics(Largest());
+  after->SetStatistics(Sample(70));
+  StatisticsPersistence saving = Persistence();
+  saving.lastCleanup = COleDateTime(2006, 1, 5, 14, 7, 9);
+  saving.SaveStatistics(Cleaners());
+  ExpectLoaded({{before, Sample(1)}, {full, Largest()}, {after, Sample(70)}});
+}
+
+TEST_F(StatisticsPersistenceTest, SavingAgainReplacesOnlyTheCleanersGiven) {
+  TestPlugin* first = AddCleaner();
+  TestPlugin* second = AddCleaner();
+  first->SetStatistics(Sample(70));
+  second->SetStatistics(Sample(30));
+  StatisticsPersistence saving = Persistence();
+  saving.lastCleanup = COleDateTime(2006, 1, 5, 14, 7, 9);
+  saving.SaveStatistics(Cleaners());
+
+  // The new figures of the first cleaner are lower than its stored ones, so adding to those or
+  // keeping the larger would be noticed. The second one changes in memory but is not saved.
+  first->SetStatistics(Sample(4));
+  second->SetStatistics(Sample(40));
+  saving.SaveStatistics({first});
+  // Loading in the reverse order shows that the figures go by the id, not by the position.
+  ExpectLoaded({{second, Sample(30)}, {first, Sample(4)}});
 }
 
 TEST_F(StatisticsPersistenceTest, TodayCountersRollOverOnAnotherDayOnly) {
@@ -207,22 +302,18 @@
   };
   TestPlugin* cleaner = AddCleaner();
   cleaner->SetStatistics(Sample(5));
+  TestPlugin* other = AddCleaner();
+  other->SetStatistics(Sample(90));
   // The counters are saved once; each case then replaces only the stored time, and loading must
   // not change the counters in the registry for the cases after it.
   Persistence().SaveStatistics(Cleaners());
   for (const auto& c : cases) {
     ASSERT_TRUE(WriteRegistryText(HKEY_LOCAL_MACHINE, StatisticsKey(), L"LastCleanupDT", c.last));
     fake_now = c.now;
-    cleaner->SetStatistics(PluginStatistics());
-    Persistence().LoadStatistics(Cleaners());
-    // Only the two fields for today are zeroed on another day; the totals and the figures of the
-    // last erase stay.
-    PluginStatistics expected = Sample(5);
-    if (c.zeroed) {
-      expected.TodayNum = 0;
-      expected.TodaySize = 0;
-    }
-    ExpectSameStoredPairs(cleaner->GetStatistics(), expected);
+    // Only the two fields for today are zeroed on another day, in both cleaners; the totals and
+    // the figures of the last erase stay.
+    ExpectLoaded({{cleaner, c.zeroed ? SampleRolledOver(5) : Sample(5)},
+                  {other, c.zeroed ? SampleRolledOver(90) : Sample(90)}});
     EXPECT_EQ(LastCleanupText(), c.last) << "loading leaves the stored time";
   }
 }
@@ -244,11 +335,36 @@
   StatisticsPersistence persistence(test_key_.path().c_str(), FakeNow);
   persistence.SetEnabled(false);
   persistence.SaveStatistics(Cleaners());
-  // No time in the registry shows that the save was skipped; the load below must likewise leave
-  // the figures in memory as they are, not zero them.
+  // Neither a counter nor the time in the registry shows that the save was skipped. The time
+  // alone would not do, as it is also held back when a counter cannot be saved. The load below
+  // must likewise leave the figures in memory as they are, not zero them.
+  ExpectStoredNames(cleaner, false);
   EXPECT_EQ(LastCleanupText(), L"(none)");
   persistence.LoadStatistics(Cleaners());
   ExpectSameStoredPairs(cleaner->GetStatistics(), Sample(2));
+}
+
+TEST_F(StatisticsPersistenceTest, SwitchedOffLeavesWhatWasStoredBefore) {
+  TestPlugin* first = AddCleaner();
+  TestPlugin* second = AddCleaner();
+  first->SetStatistics(Sample(1));
+  second->SetStatistics(Sample(70));
+  StatisticsPersistence persistence = Persistence();
+  persistence.lastCleanup = COleDateTime(2006, 1, 5, 14, 7, 9);
+  persistence.SaveStatistics(Cleaners());
+
+  persistence.SetEnabled(false);
+  first->SetStatistics(Sample(20));
+  second->SetStatistics(Sample(30));
+  persistence.lastCleanup = COleDateTime(2006, 1, 5, 18, 30, 0);
+  persistence.SaveStatistics(Cleaners());
+  persistence.LoadStatistics(Cleaners());
+  // The memory and the registry now differ, and neither has taken anything from the other.
+  ExpectSameStoredPairs(first->GetStatistics(), Sample(20));
+  ExpectSameStoredPairs(second->GetStatistics(), Sample(30));
+  EXPECT_EQ(persistence.lastCleanup.Format(L"%Y-%m-%d %H:%M:%S"), L"2006-01-05 18:30:00");
+  EXPECT_EQ(LastCleanupText(), L"2006-01-05 14:07:09");
+  ExpectLoaded({{first, Sample(1)}, {second, Sample(70)}});
 }
 
 TEST_F(StatisticsPersistenceTest, TimeIsWrittenOnlyWhenTheCountersWereSaved) {
@@ -268,20 +384,41 @@
   EXPECT_EQ(LastCleanupText(), L"2006-01-05 14:07:09");
 }
 
+TEST_F(StatisticsPersistenceTest, TimeIsHeldBackWhereverTheFailingCleanerStands) {
+  TestPlugin* first = AddCleaner();
+  TestPlugin* second = AddCleaner();
+  // As above, the key of this cleaner cannot be created.
+  TestPlugin* failing = AddCleaner(std::wstring(300, L'x'));
+  StatisticsPersistence persistence = Persistence();
+  persistence.lastCleanup = COleDateTime(2006, 1, 5, 14, 7, 9);
+  persistence.SaveStatistics({first, second});
+  ASSERT_EQ(LastCleanupText(), L"2006-01-05 14:07:09");
+
+  persistence.lastCleanup = COleDateTime(2006, 1, 6, 9, 0, 0);
+  // A cleaner saved after the failing one must not make up for the failure.
+  const std::vector<CPlugin*> orders[] = {
+      {failing, first, second}, {first, failing, second}, {first, second, failing}};
+  for (const auto& order : orders) {
+    persistence.SaveStatistics(order);
+    EXPECT_EQ(LastCleanupText(), L"2006-01-05 14:07:09");
+  }
+  // Without the failing cleaner the new time is written.
+  persistence.SaveStatistics({first, second});
+  EXPECT_EQ(LastCleanupText(), L"2006-01-06 09:00:00");
+}
+
 TEST_F(StatisticsPersistenceTest, ClearingDeletesTheCountersAndKeepsTheTime) {
   TestPlugin* cleaner = AddCleaner();
   cleaner->SetStatistics(Sample(6));
   StatisticsPersistence persistence = Persistence();
   persistence.lastCleanup = COleDateTime(2006, 1, 5, 14, 7, 9);
   persistence.SaveStatistics(Cleaners());
+  ExpectStoredNames(cleaner, true);
   EXPECT_TRUE(persistence.ClearStatistics(Cleaners()));
   // Clearing works on both sides: the cleaner's figures in memory become zero, and its stored
   // values are deleted.
   ExpectSameStoredPairs(cleaner->GetStatistics(), PluginStatistics());
-  DWORD type = 0;
-  std::string data;
-  EXPECT_FALSE(ReadRegistryValue(HKEY_LOCAL_MACHINE, StatisticsKey(cleaner->GetId()), L"AllNum",
-                                 &type, &data));
+  ExpectStoredNames(cleaner, false);
   // The time of the last erase stays, stored and in memory, and loads back.
   const wchar_t kPicture[] = L"%Y-%m-%d %H:%M:%S";
   EXPECT_EQ(LastCleanupText(), L"2006-01-05 14:07:09");
@@ -293,4 +430,39 @@
   EXPECT_EQ(persistence.lastCleanup.Format(kPicture), L"2006-01-05 14:07:09");
 }
 
+TEST_F(StatisticsPersistenceTest, ClearingOneCleanerLeavesTheOther) {
+  TestPlugin* cleared = AddCleaner();
+  TestPlugin* kept = AddCleaner();
+  cleared->SetStatistics(Sample(1));
+  kept->SetStatistics(Sample(70));
+  StatisticsPersistence persistence = Persistence();
+  persistence.lastCleanup = COleDateTime(2006, 1, 5, 14, 7, 9);
+  persistence.SaveStatistics(Cleaners());
+  EXPECT_TRUE(persistence.ClearStatistics({cleared}));
+  ExpectSameStoredPairs(cleared->GetStatistics(), PluginStatistics());
+  ExpectSameStoredPairs(kept->GetStatistics(), Sample(70));
+  ExpectStoredNames(cleared, false);
+  ExpectStoredNames(kept, true);
+  ExpectLoaded({{cleared, PluginStatistics()}, {kept, Sample(70)}});
+}
+
+TEST_F(StatisticsPersistenceTest, ClearedCleanersCanBeSavedAgain) {
+  TestPlugin* first = AddCleaner();
+  TestPlugin* second = AddCleaner();
+  first->SetStatistics(Sample(1));
+  second->SetStatistics(Sample(70));
+  StatisticsPersistence persistence = Persistence();
+  persistence.lastCleanup = COleDateTime(2006, 1, 5, 14, 7, 9);
+  persistence.SaveStatistics(Cleaners());
+  EXPECT_TRUE(persistence.ClearStatistics(Cleaners()));
+
+  // The next erase brings new figures, and the deleted values are created afresh.
+  first->SetStatistics(Sample(3));
+  second->SetStatistics(Sample(8));
+  persistence.SaveStatistics(Cleaners());
+  ExpectStoredNames(first, true);
+  ExpectStoredNames(second, true);
+  ExpectLoaded({{first, Sample(3)}, {second, Sample(8)}});
+}
+
 }  // namespace
